In `Waveform`, the running minimum and maximum of each trace live in two parallel vectors. Their starting values are written out once where the vectors are created and again where a column is closed, and the test for "no sample met yet" relies on those values without saying so. Anyone who touches one of these spots has to keep the others in step by hand.

Please give this state one definition that the accumulating and closing code shares. The pictures must come out exactly as they do today, and merged traces must keep their vectorised scan.

The picture of a column is built from a running minimum and a running maximum per trace. At present these are two separate `std::vector<float>` objects, `low` and `high`, which only make sense together. An untouched trace holds `std::numeric_limits<float>::max()` in `low` and `std::numeric_limits<float>::lowest()` in `high`, and this pair is spelled out twice: when the vectors are created, and again in `close` after a column has been stored.

The guard in `close`, `low[t] <= high[t]`, depends on that choice. It means "at least one sample has been taken", but only because the starting minimum lies above the starting maximum. If someone changed the starting values in one spot only, the first column and the later ones would follow different rules, and the code would still compile. The fix is therefore to put the starting values, the update and the emptiness test in one type.

I want a small struct, `Extremes`, in the anonymous namespace, with `low` and `high` carrying the starting values as default member initializers. `Take` brings in one sample and `Any` answers whether there has been one. `Waveform` then holds a single `std::vector<Extremes>`, and resetting a trace is an assignment from `Extremes{}`, so the sentinels are written once. `Widen` takes an `Extremes&` instead of two `float&` parameters, which also removes the chance of passing the two references in the wrong order.

Reusing `WaveformColumn` as the accumulator is tempting, since it already holds a minimum and a maximum. However, its members default to 0 because that is what a column without samples shows, so it would need the sentinels assigned by hand again. An accumulator starting at 0 would also be wrong for a column whose samples all lie above or all below zero. The two types have different empty states, and keeping them apart is the honest choice.

Inside `Widen` I leave the separate `lows` and `highs` arrays alone. They exist so that the compiler can use vector instructions, and an array of `Extremes` would interleave minima and maxima and probably make that harder. The leftover samples also keep going into lane 0 before the lanes are reduced. Calling `Take` on them after the reduction would give numerically equal results, but it could pick the other sign of zero when +0.0 and -0.0 tie, and a refactor has no need to disturb even that. Only the filling of the lanes and the final store change.

Take a stereo column with separate traces, whose left samples are 0.25 and -0.5 and whose right samples are 0.125 and 0.375. Today `low` ends as -0.5 and 0.125 and `high` as 0.25 and 0.375, so `close` stores {-0.5, 0.25} and {0.125, 0.375}. With `Extremes`, each trace goes through the same `std::min` and `std::max` calls with the arguments in the same order, and the same two columns are stored. Both traces then return to the starting values before the next column.

The argument order matters for NaN, which a float file can probably contain. `std::min(low, sample)` returns `low` when the sample is NaN, and `std::max(high, sample)` returns `high`, so such a sample is ignored; `Take` must keep `low` and `high` as the first arguments. If a column holds nothing but NaN, the pair stays at its starting values, the present guard is false, and the column keeps the 0 and 0 of `WaveformColumn`. `Any` makes the same `low <= high` comparison, so the result is the same.

The signature of `Waveform` stays as it is, so the views and the benchmark that call it are unaffected. A test should pin down a stereo find drawn both as two traces and merged into one, with at least two columns in which the second has a narrower range than the first. If the reset were lost, the first column's extremes would leak into the second. A mono find whose samples are all positive is also worth a case, because it shows that the accumulator does not start from 0.

@@ -20,15 +20,31 @@
 // Samples decoded at a time, whatever the channel count.
 constexpr std::size_t kBlockSamples = 1 << 16;
 
-/// Lowers low and raises high to the extremes of count samples. Eight
+/// The lowest and highest of the samples taken so far. Before the first one
+/// low lies above high, so that any sample replaces both.
+struct Extremes {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  /// Whether a sample has been taken; a NaN does not count as one.
+  bool Any() const { return low <= high; }
+
+  /// Takes one sample; a NaN changes nothing.
+  void Take(float sample) {
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+  }
+};
+
+/// Takes count samples into extremes, as Extremes::Take() would. Eight
 /// running extremes side by side, which the compiler turns into vector
 /// instructions: a 10-minute find has some 50 million samples.
-void Widen(const float* samples, std::size_t count, float& low, float& high) {
+void Widen(const float* samples, std::size_t count, Extremes& extremes) {
   constexpr std::size_t kLanes = 8;
   std::array<float, kLanes> lows;
   std::array<float, kLanes> highs;
-  lows.fill(low);
-  highs.fill(high);
+  lows.fill(extremes.low);
+  highs.fill(extremes.high);
   std::size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
     for (std::size_t k = 0; k < kLanes; ++k) {
@@ -40,8 +56,8 @@
     lows[0] = std::min(lows[0], samples[i]);
     highs[0] = std::max(highs[0], samples[i]);
   }
-  low = *std::min_element(lows.begin(), lows.end());
-  high = *std::max_element(highs.begin(), highs.end());
+  extremes.low = *std::min_element(lows.begin(), lows.end());
+  extremes.high = *std::max_element(highs.begin(), highs.end());
 }
 
 }  // namespace
@@ -98,27 +114,24 @@
   std::int64_t frame = 0;
   std::int64_t column = 0;
   std::int64_t end = columnEnd(0);
-  std::vector<float> low(traces, std::numeric_limits<float>::max());
-  std::vector<float> high(traces, std::numeric_limits<float>::lowest());
+  std::vector<Extremes> extremes(traces);  // each trace's, in the column under way
   // Takes frames of interleaved samples into the column under way.
   const auto take = [&](const float* samples, std::size_t frameCount) {
     if (traces == 1) {
-      Widen(samples, frameCount * channels, low[0], high[0]);
+      Widen(samples, frameCount * channels, extremes[0]);
       return;
     }
     for (std::size_t f = 0; f < frameCount; ++f) {
       for (std::size_t c = 0; c < channels; ++c) {
-        const float sample = samples[f * channels + c];
-        low[c] = std::min(low[c], sample);
-        high[c] = std::max(high[c], sample);
+        extremes[c].Take(samples[f * channels + c]);
       }
     }
   };
   const auto close = [&](std::int64_t at) {
     for (std::size_t t = 0; t < traces; ++t) {
-      if (low[t] <= high[t]) picture[t][static_cast<std::size_t>(at)] = {low[t], high[t]};
-      low[t] = std::numeric_limits<float>::max();
-      high[t] = std::numeric_limits<float>::lowest();
+      const Extremes& met = extremes[t];
+      if (met.Any()) picture[t][static_cast<std::size_t>(at)] = {met.low, met.high};
+      extremes[t] = Extremes{};
     }
   };
   while (column < count) {
